The tests that set the clock mostly count how often the setter is asked and rarely look at the time it is asked for. A client that handed over the wrong moment would still pass for a refusing setter, for the far-future reply and for the host sync. Please make these tests check the requested time as well, including offsets that are negative or not whole seconds. Also cover a clock-setting call whose connection is refused or whose host name does not resolve, and the host sync when it is given its own setter or fails after connecting.

The clock-setting tests exist to show that the PC clock ends up at the server's time. Most of them prove something weaker, namely that the setter is called. For the refusing setter, `refusing.times.size()` is compared with 1. In the table test, the size is compared with 1 or 0 depending on `row.set`. After `SyncClockWithHost`, `setter.times.size()` is compared with 1. None of these checks reads the recorded `QDateTime`, although `RecordingClockSetter` keeps it.

The host sync shows the gap most plainly. The server there runs with an offset of -2.0, and the comment says that a small step back is allowed. Suppose the client handed the PC's own current time to the setter. The list would hold one entry, the call would return true, and both present checks would pass. If the entry is compared with the PC clock moved by -2.0 s, the same mistake shows as a difference of about 2 s against a tolerance of 0.1 s, and the test fails.

One place does measure the time already. The accepting setter in `SetsTheClockToTheServersTime` computes `ahead` and expects 30.0 within `kShownTolerance`. But 30.0 is a whole number of seconds, so a client that rounded the clock difference to whole seconds before setting would go unnoticed. With an offset of 7200.4, such a client would ask for a time about 0.4 s away from the right one, which is four times the tolerance. An offset of -3.5 brings in the negative direction and another fraction.

I therefore want a single check that takes the setter, the expected moment and a tolerance, and passes when the setter was asked exactly once and for that moment. Returning a `testing::AssertionResult` suits this better than a void function with assertions inside. The failure is then reported at the line of the calling test, the caller can still stream `offset` or `row.name` after it, and the message can say how many seconds the time is off.

The check should take an expected `QDateTime` and not an offset. Two kinds of expectation occur: a moment relative to the PC clock, as for an offset server, and a fixed moment, as in the table with `row.expected`. A small companion, `pcTimePlus`, turns the first kind into the second. It reads the clock when its argument is evaluated, which is right after the exchange, so the delay it has to absorb stays as short as it is in the present `ahead` calculation.

There is a trap in comparing with `msecsTo`. Qt returns 0 when either date-time is invalid, so an invalid recorded time would look like a perfect match. The present `ahead` line happens to escape this, because 0 is not within 0.1 of 30.0. A check that measures the distance to the expected moment does not escape it, so it has to test `isValid()` before it compares. Without that test, the stricter check would accept the worst possible value.

For the comparison itself I stay with `msecsTo` instead of `ClockDifferenceSeconds`. `msecsTo` compares moments whatever time zone each side is expressed in, which matters because the table's expected values are probably in UTC while the client returns local time. It also keeps the check independent of a function that belongs to the program under test.

The refusing setter deserves the same look at the recorded time. A false result has several possible causes, and the present comment rightly says that one recorded entry separates a setter that said no from an exchange that failed. Knowing that the entry is also the right moment completes the argument, because the client then did everything correctly up to the refusal. I put both setters in the loop over the offsets, so each offset is tried with an accepting and with a refusing setter against the same server.

In the table test, the row that sets the clock should be compared with `row.expected`. The neighbouring check on `GetServerTime` already allows 500 ms between the expected moment and the time read, so 0.5 s is the consistent tolerance here. The existing count check stays, because it also covers the row that must not set the clock.

That refused row has its own ambiguity. False with an empty list is also what a failed second exchange produces, and the earlier valid `time` says nothing about the second call. Two further facts narrow this down. `server.connections()` must be 2, so the server really was asked again. `PlausiblePresentTime(time)` must agree with `row.set`, so the date itself is the reason for the refusal. The header states that the clock is never set before the plausible limit, so the expectation follows from the program's own contract.

The failed connection test is the next gap. The lines around the unresolvable name check only that `GetServerTime` throws `TimeClientError`. `SetClockFromServer` is documented to throw the same error, and a version that swallowed it and returned false would hide the difference between a bad answer and no connection. I try this with both the refused client and the nameless one, and check that the setter stays untouched. I do not repeat it for the host that hangs, since that would cost another full time-out and probably exercise the same path.

`SyncClockWithHost` also has an overload that takes a setter. Testing it needs some care, because each `RecordingClockSetter` installs itself as the active one when it is constructed. If the setter passed in were also the newest, a version that ignored its argument would still record the time in the right object. So I construct `given` first and `active` second, pass `given`, and require that `active` stays empty. Destruction runs in reverse order, so each object restores the setter it replaced.

The sync also promises false without a message for every error, and the present lines look at `messages` before the successful call only. After a connection is made, there are three failures to pin down: a reply of three bytes, a valid reply from 1990 and a setter that refuses. For the first two, the active setter must not be asked at all. For the third, it must be asked once for a time 45 s ahead and the result must still be false. The message list has to be empty after all of them, and after the success too.

The remaining change is to the opening comment, which says that the recording setter lets the tests count the attempts. That would describe only half of its use, so it should mention the requested times as well. The program's behaviour stays out of this entirely: each new expectation follows from the contract in the headers or from a check that the tests already make. The price is a somewhat longer run, because there are more exchanges with the loopback server.

@@ -3,8 +3,8 @@
  * tests need no network; the others point a TimeClient at a loopback server that answers well,
  * badly or not at all. Three results are kept apart: a valid time, an invalid QDateTime when the
  * connection worked but the answer did not, and TimeClientError when no connection was made. Clock
- * changes land in a RecordingClockSetter, so the tests can count the attempts and the PC clock
- * stays as it is.
+ * changes land in a RecordingClockSetter, so the tests can count the attempts and compare the times
+ * asked for, and the PC clock stays as it is.
  */
 #include "tools/timecheck/TimeClient.h"
 
@@ -22,6 +22,27 @@
 // Covers the delay between the server's answer and the test's own look at the clock.
 constexpr double kShownTolerance = 0.1; // seconds
 constexpr qint64 kGiveUpLimitMs = 4000; // a bad server must not hold the caller longer
+
+// The PC clock at the moment of the call, moved by an offset.
+QDateTime pcTimePlus(double seconds)
+{
+    return QDateTime::currentDateTime().addMSecs(qRound64(seconds * 1000));
+}
+
+// Passes when the setter was asked once, and for the expected moment; a count alone would accept
+// any time. msecsTo gives 0 for an invalid time, so that case is caught before the comparison.
+testing::AssertionResult askedOnceFor(const RecordingClockSetter& setter, const QDateTime& expected,
+                                      double tolerance)
+{
+    if (setter.times.size() != 1)
+        return testing::AssertionFailure() << "the setter was asked " << setter.times.size() << " times";
+    if (!setter.times.first().isValid())
+        return testing::AssertionFailure() << "the setter was given an invalid time";
+    const double off = expected.msecsTo(setter.times.first()) / 1000.0;
+    if (qAbs(off) > tolerance)
+        return testing::AssertionFailure() << "the time is " << off << " s off";
+    return testing::AssertionSuccess();
+}
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
@@ -201,23 +222,30 @@
     // The .invalid domain is reserved and never resolves, so this fails at the name lookup.
     TimeClient nameless(QStringLiteral("no-such-host.invalid"), kTimePort);
     EXPECT_THROW(nameless.GetServerTime(), TimeClientError);
+
+    // Setting the clock reports the same error instead of a plain false, and asks no setter.
+    RecordingClockSetter setter;
+    for (TimeClient* failing : {&refused, &nameless})
+        EXPECT_THROW(failing->SetClockFromServer(setter), TimeClientError) << failing->host().toStdString();
+    EXPECT_TRUE(setter.times.isEmpty());
 }
 
 TEST(TimeClient, SetsTheClockToTheServersTime)
 {
-    auto server = TestTimeServer::offset(30.0);
-    RecordingClockSetter setter;
-    TimeClient client(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(client.SetClockFromServer(setter));
-    ASSERT_EQ(setter.times.size(), 1);
-    const double ahead = QDateTime::currentDateTime().msecsTo(setter.times[0]) / 1000.0;
-    EXPECT_NEAR(ahead, 30.0, kShownTolerance);
-
-    RecordingClockSetter refusing(false);
-    EXPECT_FALSE(client.SetClockFromServer(refusing));
-    // One recorded time shows that the answer arrived and the setter said no; a failed exchange
-    // would also return false but leave the list empty.
-    EXPECT_EQ(refusing.times.size(), 1);
+    // The fractions would expose a client that sets the clock by whole seconds only.
+    for (double offset : {30.0, -3.5, 7200.4}) {
+        auto server = TestTimeServer::offset(offset);
+        TimeClient client(QStringLiteral("127.0.0.1"), server.port());
+        RecordingClockSetter setter;
+        ASSERT_TRUE(client.SetClockFromServer(setter)) << offset;
+        EXPECT_TRUE(askedOnceFor(setter, pcTimePlus(offset), kShownTolerance)) << offset;
+
+        RecordingClockSetter refusing(false);
+        EXPECT_FALSE(client.SetClockFromServer(refusing)) << offset;
+        // The recorded time shows that the answer arrived and the setter said no; a failed exchange
+        // would also return false but leave the list empty.
+        EXPECT_TRUE(askedOnceFor(refusing, pcTimePlus(offset), kShownTolerance)) << offset;
+    }
 }
 
 TEST(TimeClient, FarValuesAreShownButTheClockIsNeverSetIntoThePast)
@@ -244,6 +272,13 @@
         RecordingClockSetter setter;
         EXPECT_EQ(client.SetClockFromServer(setter), row.set) << row.name;
         EXPECT_EQ(setter.times.size(), row.set ? 1 : 0) << row.name;
+        // A failed exchange would also give false and an empty list, so check that the server was
+        // asked again and that the date itself is what decides.
+        EXPECT_EQ(server.connections(), 2) << row.name;
+        EXPECT_EQ(PlausiblePresentTime(time), row.set) << row.name;
+        if (row.set) {
+            EXPECT_TRUE(askedOnceFor(setter, row.expected, 0.5)) << row.name;
+        }
     }
 }
 
@@ -262,7 +297,35 @@
     // 1990 is refused.
     auto server = TestTimeServer::offset(-2.0);
     EXPECT_TRUE(SyncClockWithHost(QStringLiteral("127.0.0.1"), server.port()));
-    EXPECT_EQ(setter.times.size(), 1);
+    EXPECT_TRUE(askedOnceFor(setter, pcTimePlus(-2.0), kShownTolerance));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(SyncClockWithHost, AsksTheGivenSetterAndFailsQuietlyAfterConnecting)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    RecordingMessagePort messages;
+    RecordingClockSetter given;
+    // Built after the other one, so this is the active setter and would receive the time if the
+    // argument were ignored.
+    RecordingClockSetter active;
+    auto server = TestTimeServer::offset(45.0);
+    EXPECT_TRUE(SyncClockWithHost(host, server.port(), given));
+    EXPECT_TRUE(askedOnceFor(given, pcTimePlus(45.0), kShownTolerance));
+    EXPECT_TRUE(active.times.isEmpty());
+
+    // A reply cut short and a valid one from 1990.
+    for (const QByteArray& reply : {QByteArray(3, 'x'), TimeProtocolBytes(631152000)}) {
+        auto bad = TestTimeServer::bytes(reply);
+        EXPECT_FALSE(SyncClockWithHost(host, bad.port())) << reply.size() << " bytes";
+        EXPECT_TRUE(active.times.isEmpty()) << reply.size() << " bytes";
+    }
+
+    // Now the active setter, and it says no to a good time.
+    RecordingClockSetter refusing(false);
+    EXPECT_FALSE(SyncClockWithHost(host, server.port()));
+    EXPECT_TRUE(askedOnceFor(refusing, pcTimePlus(45.0), kShownTolerance));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 } // namespace
